Let a screen reader go through the text of the machine's displays and of the wizard's caption strip piece by piece. Today each of them reaches the reader only as one whole string: a long number is spoken in a single run, and a caption can only be heard again from start to end. A pupil who misses one digit or one word has no way to step to it. The reader should be able to review a display's value and a caption's sentence by character and by word. Names, values, roles, the selected state and the announcements must stay as they are.

DisplayAccessible and CaptionAccessible both derive directly from QAccessibleWidget with the StaticText role. The only thing they say about their content is what text(QAccessible::Text) returns. For a display, that is a name built by displayName and a value taken from the DisplayLabel. For the strip, it is the sentence as its name. Qt offers a reader finer access to text through QAccessibleTextInterface, and neither class provides it.

The cause is therefore a missing interface, since the strings themselves are correct. When a reader asks for textInterface(), Qt goes through interface_cast, and QAccessibleWidget answers that only for the action interface. A display showing 12345 gives "12345" for QAccessible::Value and a null pointer for textInterface(), so a reader has no offsets to step through. This matters most for long numbers. DisplayLabel shrinks and then scrolls them for a sighted pupil, while a pupil who listens gets one long utterance.

I implement the text interface once, in a shared base class called ReviewableAccessible, and derive both classes from it. Writing it into DisplayAccessible alone would leave the captions out, and copying it would duplicate a dozen overrides that differ only in where the string comes from. That one difference becomes a private pure virtual, shownText(), which each class answers from its own widget. The StaticText role moves into the base constructor, because both classes already pass the same role.

Another option is to offer custom actions such as "next digit" through actionNames and doAction. That would need a position stored per widget and commands that a reader does not know. The text interface is what readers already use for their own review commands, and they keep the position themselves. Qt's default textAtOffset, textBeforeOffset and textAfterOffset work from text(int, int) and characterCount(), so character and word boundaries need no code of mine.

The range method needs care with its offsets. QString::mid treats a negative length as "to the end", so passing end - start straight through would return a tail of the number for a reversed range. I bound the start to the text first, and then bound the end between that start and the text's length. With "12345" on the display, text(1, 4) gives "234", text(-1, 99) gives "12345" and text(3, 1) gives an empty string. An empty display has a character count of 0 and yields an empty string for any range.

Neither widget has a caret or a text selection of its own that a reader could move. I report the cursor at 0, so a review that starts from the cursor starts at the first digit or word, and I report no selections. The setters do nothing. The selected state of a display is a different matter: it says which input the keyboard types into. It stays in state() and has nothing to do with text selection, so I leave that override alone.

Geometry is the one place where I choose a coarse answer. DisplayLabel exposes a digit width and scroll amounts, but a position computed from them would also depend on how the label aligns and clips its text, and the strip wraps its sentence over lines. A wrong rectangle is worse than a broad one. So characterRect returns the whole widget's screen rectangle for a valid offset and an empty one otherwise, and offsetAtPoint returns -1 to say that no single character was identified. Likewise, scrollToSubstring leaves the view where it is.

What readers get today has to survive. The Name of a display called "uscita" showing "42" is still "uscita, 42", its Value is still "42", and the text interface covers only "42", because the offsets should count the digits and not the label in front of them. The value branch now returns shownText(), which reads the same DisplayLabel::text(), and the caption's name does the same with CaptionStrip::text(). The base asks QAccessibleWidget::interface_cast for every other interface type, so actions still resolve as before.

In C++ terms, text becomes an overload set spread over two bases. The base overrides the two-offset form, and each derived class keeps its override of the form taking QAccessible::Text. Their fallback calls are qualified with QAccessibleWidget::text, so they still find the right function. The announcements need nothing new: a reader asks for the text when it reviews it, and shownText() reads the widget at that moment, so no copy can go stale after a value changes.

A test should query the interface of a display showing "12345" and check that textInterface() is not null, that characterCount() is 5, that the three ranges above give the strings I worked out, and that textAtOffset(2, QAccessible::CharBoundary, ...) gives "3". A caption with a short sentence should return its second word for QAccessible::WordBoundary. The same test should also pin the unchanged Name and Value of a named display. How a particular reader mixes the name with the text interface still has to be checked by ear.

@@ -66,12 +66,62 @@
     KeyLabel* key() const { return static_cast<KeyLabel*>(widget()); }
 };
 
+// Text of the face that the reader can review by character or by word. It has no caret and no text
+// selection, so the calls that would change them do nothing.
+class ReviewableAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit ReviewableAccessible(QWidget* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+    QString text(int start, int end) const override
+    {
+        // Offsets outside the text are moved to its ends, and a reversed range is empty.
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        return shownText().mid(from, to - from);
+    }
+    // No attributes are reported, so one run covers the whole text.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    // Characters are not located one by one: each is reported as filling the whole widget.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+private:
+    virtual QString shownText() const = 0;
+};
+
 // An input or the output: text whose name carries the value it shows.
-class DisplayAccessible : public QAccessibleWidget
+class DisplayAccessible : public ReviewableAccessible
 {
 public:
     explicit DisplayAccessible(DisplayLabel* display)
-        : QAccessibleWidget(display, QAccessible::StaticText)
+        : ReviewableAccessible(display)
     {
     }
 
@@ -82,7 +132,7 @@
         if (t == QAccessible::Name)
             return displayName(widget());
         if (t == QAccessible::Value)
-            return static_cast<const DisplayLabel*>(widget())->text();
+            return shownText();
         return QAccessibleWidget::text(t);
     }
     // The input the keyboard types into is the selected one.
@@ -92,22 +142,34 @@
         s.selected = static_cast<const DisplayLabel*>(widget())->isSelected();
         return s;
     }
+
+private:
+    QString shownText() const override
+    {
+        return static_cast<const DisplayLabel*>(widget())->text();
+    }
 };
 
 // The wizard's captions: text named by the sentence shown.
-class CaptionAccessible : public QAccessibleWidget
+class CaptionAccessible : public ReviewableAccessible
 {
 public:
     explicit CaptionAccessible(CaptionStrip* strip)
-        : QAccessibleWidget(strip, QAccessible::StaticText)
+        : ReviewableAccessible(strip)
     {
     }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const CaptionStrip*>(widget())->text();
+            return shownText();
         return QAccessibleWidget::text(t);
+    }
+
+private:
+    QString shownText() const override
+    {
+        return static_cast<const CaptionStrip*>(widget())->text();
     }
 };
 
